The print position dialog asks the user to measure how far the crosses on the test sheet are off and to enter the result, but it never shows what the entered numbers do. Someone whose cross lands 1.5 mm too far right can easily enter 1.5, which pushes the print further right, and only finds out after wasting another postcard. While the horizontal and vertical offsets are being entered, the dialog should show which way and how far the print will move, both as a small picture and in words, starting with the stored values when it opens.

The dialog fills `m_dx` and `m_dy` from the stored `PrinterOffset`, and nothing in the constructor reacts when the user changes them. The label above the form says to print the test sheet, measure how far the cross is off and type that in. It does not say that the typed value moves the print, so the measured error has to be entered with its sign reversed. That is the step people are likely to get wrong.

A concrete case shows the cost. Suppose the cross lands 1.5 mm too far to the right. The instruction reads as though 1.5 were the answer, but a positive `dx` moves the print to the right, so the next card is 3.0 mm off instead of 0. The right entry is -1.5. Today the dialog looks equally plausible with either number, and the mistake only shows on paper.

I could reword the instruction, but a longer sentence about reversed signs is still something the user has to apply in their head. I could also reverse the sign inside the dialog so that the measured error is typed directly. That would change the meaning of the boxes for everyone who already has a value stored, and for code that reads or sets them through `HorizontalBox` and `VerticalBox`. Showing the effect of the current entry leaves the values and their meaning alone and still answers the user's question.

I want both a picture and a sentence, because each covers a weakness of the other. The picture makes a wrong direction obvious at a glance. At 0.4 pixels per tenth, though, a shift of 0.1 mm is barely noticeable in it, so the sentence has to carry the exact amount. The sentence also works for someone who cannot make out the picture.

The picture is a small `QWidget` subclass, `ShiftSketch`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It draws a square of paper with a dashed cross in the middle for the uncorrected position and a solid cross for the corrected one. The dashed cross matches the test sheet, which is printed without offsets. A short legend under the picture says which cross is which, since dashed and solid lines explain nothing by themselves.

The scale has to keep the solid cross inside the square over the whole permitted range. Offsets are limited to 100 tenths either way, which is 40 pixels at 0.4 pixels per tenth. The cross arms add 8 more, giving 48 from the centre, and the two-pixel pen adds about one. Half the side is 50 pixels, so even a corner value such as 10 mm right and 10 mm down is drawn in full. The colours come from the palette, so the drawing should stay readable in a dark theme.

For the words, `ShiftText` takes the offset in tenths and builds one part for each axis that is not zero. With -1.5 mm and 0.5 mm entered, `TenthsOf` gives -15 and 5, and the text becomes 「左へ 1.5 mm、下へ 0.5 mm 動かして印刷します。」. The solid cross then sits at (44, 52) against the dashed one at (50, 50). Under the present lines the same entry produces no feedback beyond the two numbers. If the user wrongly enters 1.5, the text begins with 「右へ 1.5 mm」 and the solid cross moves right, which is the direction the measured cross was already off.

Zero needs its own wording. If one axis is zero, it is left out, so 0 and 100 give only 「下へ 10.0 mm」 before the verb. If both are zero, there are no parts to join, and a separate sentence says the position is not moved. In the picture the two crosses then coincide and the solid one covers the dashed one, which is right for no correction. Working from whole tenths also means a tiny binary remainder cannot turn up as a direction with an amount of 0.0.

Both outputs are refreshed by one lambda, `showShift`, which reads both boxes through `TenthsOf`. I prefer that to passing along the signal's `double`, because the sketch and the sentence then use the same rounding that saving uses, and a change on either axis always refreshes the whole pair. It is connected to `valueChanged` on each box, with the `double` overload named explicitly so the connection also resolves in Qt versions that have a second overload.

The initial state needs care. The stored values are already in the boxes before the connections exist, so those signals do not reach the lambda. I therefore call `showShift` once directly after connecting. Without that call, a printer with a stored -15 would open with an empty sentence and a centred solid cross until the first keystroke. The lambda only reads the boxes and updates two child widgets, so cancelling still stores nothing.

A test can check this without new accessors by searching the dialog's `QLabel` children for the expected sentence. It should cover a dialog opened on a stored non-zero offset, a change through `HorizontalBox()` alone, a negative and a positive direction on each axis, and both boxes set to zero. Checking the pixels of the sketch is probably not worth the fragility, but rendering the dialog once with both boxes at their limits would at least run the painting code.

@@ -3,7 +3,8 @@
  * centring choice. The constructor reads the current values through the offsets object and the
  * profile behind it, and accept() writes them back by the same route, so Cancel leaves the stored
  * values as they were. Offsets are stored as whole tenths of a millimetre but shown in
- * millimetres, and two helpers convert between the forms.
+ * millimetres, and two helpers convert between the forms. While the user edits the offset, a small
+ * sketch and a sentence show which way and how far it moves the print.
  */
 #include "app/CPrintOffsetDlg.h"
 
@@ -13,8 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
 
@@ -45,6 +48,68 @@
     return static_cast<int>(std::lround(box->value() * kTenthsPerMm));
 }
 
+// One axis of the shift in words, such as "左へ 1.5 mm".
+QString AxisText(int tenths, const QString& towardsMinus, const QString& towardsPlus)
+{
+    return QStringLiteral("%1へ %2 mm")
+        .arg(tenths < 0 ? towardsMinus : towardsPlus, QString::number(std::abs(tenths) / kTenthsPerMm, 'f', 1));
+}
+
+QString ShiftText(PrinterOffset shift)
+{
+    QStringList parts;
+    if (shift.dx != 0)
+        parts << AxisText(shift.dx, QStringLiteral("左"), QStringLiteral("右"));
+    if (shift.dy != 0)
+        parts << AxisText(shift.dy, QStringLiteral("上"), QStringLiteral("下"));
+    if (parts.isEmpty())
+        return QStringLiteral("位置を動かさずに印刷します。");
+    return QStringLiteral("%1 動かして印刷します。").arg(parts.join(QStringLiteral("、")));
+}
+
+// A square of paper with a dashed cross where the print lands without an offset, as on the test
+// sheet, and a solid cross where the entered offset moves it.
+class ShiftSketch : public QWidget {
+public:
+    explicit ShiftSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    void SetShift(PrinterOffset shift)
+    {
+        m_shift = shift;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF unmoved = QRectF(rect()).center();
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        DrawCross(painter, unmoved);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        DrawCross(painter, unmoved + QPointF(m_shift.dx, m_shift.dy) * kPixelsPerTenth);
+    }
+
+private:
+    // The largest offset (100 tenths) moves the cross 40 pixels, so with its arms it stays inside.
+    static constexpr int kSide = 100;
+    static constexpr double kPixelsPerTenth = 0.4;
+    static constexpr double kArm = 8.0;
+
+    static void DrawCross(QPainter& painter, const QPointF& centre)
+    {
+        painter.drawLine(centre - QPointF(kArm, 0), centre + QPointF(kArm, 0));
+        painter.drawLine(centre - QPointF(0, kArm), centre + QPointF(0, kArm));
+    }
+
+    PrinterOffset m_shift;
+};
+
 }  // namespace
 
 // The dialog keeps a reference to offsets, which must outlive it, and printSheet must hold a
@@ -57,6 +122,17 @@
     const PrinterOffset offset = offsets.OffsetFor(printerName);
     m_dx = MillimetreBox(offset.dx, this);
     m_dy = MillimetreBox(offset.dy, this);
+    auto* sketch = new ShiftSketch(this);
+    auto* shiftLabel = new QLabel(this);
+    const auto showShift = [this, sketch, shiftLabel] {
+        const PrinterOffset entered{TenthsOf(m_dx), TenthsOf(m_dy)};
+        sketch->SetShift(entered);
+        shiftLabel->setText(ShiftText(entered));
+    };
+    connect(m_dx, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showShift);
+    connect(m_dy, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showShift);
+    // The boxes got their stored values before the connections, so the first display is made here.
+    showShift();
     m_centre = new QCheckBox(QStringLiteral("はがき用紙では中央に印刷する"), this);
     m_centre->setChecked(offsets.CentreOnHagaki());
     const PrinterFeed feed = PrinterFeeds(offsets.Profile()).FeedFor(printerName);
@@ -85,6 +161,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("調整用シートを印刷し、十字のずれを測って入力してください。"), this));
     layout->addLayout(form);
+    layout->addWidget(sketch, 0, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(QStringLiteral("点線の十字：補正なし、実線の十字：補正あり"), this), 0, Qt::AlignHCenter);
+    layout->addWidget(shiftLabel);
     layout->addWidget(m_centre);
     layout->addWidget(sheet);
     layout->addWidget(buttons);
